TESFSHugeFile::RenameFile can fail halfway along the chain. Today it then returns false and leaves a mixture behind: the first part and some later parts carry the new name, others keep the old one, and FileName already holds the new name. Neither name then reaches a complete container.

A rename that returns false should leave the container under its old name, with file names, part headers and FileName put back as far as the system allows. This should hold for containers on disk, open or closed, and in memory. A successful rename must behave as it does now.

RenameFile works through the chain in small steps. It renames the first file, sets FileName, and then in each pass of the loop renames the next part and rewrites the next name in the header of part k. Each step is committed as soon as it is done, because the name of a part and the header that refers to it live in different files. There is no single system call that could change both, let alone the whole chain.

The trouble is in the ways out of that loop. When a part cannot be opened, the first header cannot be read, a next name is not valid, the next file cannot be renamed, or the header cannot be written, the function returns false on the spot. Only the last of these exits takes anything back, and it takes back just the name of the next part. What earlier passes did stays done, and so does the rename of the first file.

Take a closed container of three parts, base.dat, base.dat1 and base.dat2, where base.dat2 is missing, and rename it to copy.dat. Under the present lines base.dat becomes copy.dat, base.dat1 becomes copy.dat1, and the header of the first part now names copy.dat1. The second pass then fails to rename base.dat2 and returns false. The folder holds copy.dat and copy.dat1, the header of copy.dat1 still names base.dat2, and FileName ends in copy.dat. If someone puts base.dat2 back later, the chain starting at copy.dat probably still refuses it, since a next name has to begin with the name of the first part.

A second example needs no missing file. A two-part container that is open read-only goes through the part object it already holds, so the rewrite of the first header most likely fails on that handle. The present code renames copy.dat1 back to base.dat1 and returns false, but the first file stays copy.dat while its header names base.dat1. The caller hears that the rename failed, and yet base.dat is gone.

One way to avoid this is to check the entire chain before touching anything. That would catch a missing part or a damaged next name, but it cannot foresee a rename the system refuses or a header write that fails, and the state can change between the check and the work. An undo would be needed all the same, and once it exists it covers the cases a check would find as well. I therefore do only the undo, which also keeps the order of the successful steps as it is.

To undo, I need to remember what was done. RenameFile keeps a list with one entry per renamed part, holding its old path, its new path and, where the header was rewritten, the header as it was read and its position. The first entry is made right after the first rename, and each pass adds the entry for the next part, so entry k always belongs to part k. That makes it simple to find the matching open part later.

I save the header bytes instead of building a header again from the old next name. BuildPartHeader is called with a size and a name alone, so any other bytes in the block would probably not survive a rebuild. Writing back the very 280 bytes that were read is both simpler and exact. The copy has to be taken before BuildPartHeader overwrites h.

The flag that says the header needs restoring is set before the write, not after it succeeds. A write that returns fewer than ESFSPartHeaderSize bytes may still have changed the start of the header, and that is exactly the case where the old bytes matter. On a read-only handle the restoring write presumably fails too, but then nothing was changed there in the first place, so its result can be ignored.

The undo runs from the last entry to the first. For each one it writes the old header back if that was touched, and then gives the file its old name. In the three-part example the entry for copy.dat1 has an untouched header, so the file simply becomes base.dat1 again. The entry for copy.dat gets its header back, naming base.dat1, then the file becomes base.dat and FileName returns to its old value. The result is still false, but the chain is the one the caller started with.

For a closed container the loop opens each part through a local disk object, and I don't want that handle to be alive while the undo renames the same file. So the failing exits become break instead of return false, which destroys the local object first, and the undo follows the loop in one place. The helper that restores a header likewise closes its own handle before the rename back. The exit for an unreadable header needs care: for k greater than 0 it must still return true, and only the first part counts as a failure.

In memory there are no files to rename, only the FileName of each part object and the headers in the streams. The same list serves there, with the system call left out. For an open container on disk the undo uses the part objects already held, as the forward walk does, and gives them their old FileName. It also keeps each part's position around the header write, in the same way the loop does.

The undo can itself fail, for instance if the folder stops accepting changes midway. I go on with the other parts in that case, because each one put back brings the chain nearer to its old state. FileName changes back only if the first file really did, so that it keeps naming a file that exists. RenameFile has only its bool to report with, and false remains the right answer. It still has to be checked what esfsos::RenameFile does when the target name is already taken; if it replaced that file, the undo could not bring it back.

Callers see no difference when the rename succeeds: the same files are renamed in the same order, and the same headers are written. After a failure they now find FileName and the files under the old name, which fits the rule that RenameFile answers false for an unusable part. One visible consequence is that a file whose first header cannot be read is no longer left under the new name. That seems right to me, since the function has always called this case a failure.

A test should build a chain of three parts, delete the last file, rename the closed container and expect false. It should then find the first two files under their old names, nothing under the new ones, the old FileName, and a first header equal byte for byte to the one before. I would add a read-only open container with two parts, and an in-memory chain in which the header of the second part names a foreign file, so that one header has already been rewritten when the walk stops. A rename that succeeds after such a failure would show that nothing was left behind.

@@ -47,6 +47,55 @@
   for (std::size_t i = 0; i < A.size(); ++i)
     if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
   return true;
+}
+
+// What RenameFile has done to one part, kept so that a rename failing further on can be taken
+// back. The entries lie in chain order: entry k belongs to part k.
+struct TRenamedPart {
+  TRenamedPart(std::string OldPath, std::string NewPath)
+      : OldPath(std::move(OldPath)), NewPath(std::move(NewPath)) {}
+
+  std::string OldPath;
+  std::string NewPath;
+  // The header exactly as it was read. It and its position count only with HeaderTouched set.
+  TESFSPartHeader OldHeader;
+  std::int64_t HeaderPos = 0;
+  // Set before the new header is written, because a write that stops halfway has changed the old
+  // one too.
+  bool HeaderTouched = false;
+};
+
+// Writes the saved header back, through Part or, when that is null, through a handle of its own.
+// That handle is closed again on return, so the file can be renamed afterwards.
+void RestoreHeader(TESFSAbstractFile* Part, const TRenamedPart& Entry) {
+  std::unique_ptr<TESFSDiskFile> disk;
+  if (Part == nullptr) {
+    disk = std::make_unique<TESFSDiskFile>(Entry.NewPath, false, false);
+    if (!disk->Open(false)) return;
+    Part = disk.get();
+  }
+  std::int64_t keep = Part->GetPosition();
+  Part->Seek(0, Entry.HeaderPos);
+  // The result is not checked: where this write is refused, as on a read-only handle, the one
+  // before it was refused as well.
+  Part->Write(Entry.OldHeader.Bytes, std::int32_t(ESFSPartHeaderSize));
+  Part->Seek(0, keep);
+}
+
+// Takes back a rename that failed on its way, from the last renamed part to the first. A part that
+// cannot be put back does not stop the others, since each one restored brings the chain nearer to
+// its old state.
+void UndoRename(TESFSHugeFile& File, const std::vector<TRenamedPart>& Renamed) {
+  for (std::size_t k = Renamed.size(); k-- > 0;) {
+    const TRenamedPart& entry = Renamed[k];
+    bool held = (File.InMemory || File.IsOpen) && k < File.Parts.size();
+    TESFSAbstractFile* part = held ? File.Parts[k].get() : nullptr;
+    if (entry.HeaderTouched) RestoreHeader(part, entry);
+    // The names kept in the objects follow the file, so they stay new when the file does.
+    if (!File.InMemory && !esfsos::RenameFile(entry.NewPath, entry.OldPath)) continue;
+    if (part != nullptr) part->FileName = entry.OldPath;
+    if (k == 0) File.FileName = entry.OldPath;
+  }
 }
 
 }  // namespace
@@ -789,7 +838,9 @@
 }
 
 // Renames the first part, then walks the chain, renaming each next part and rewriting the name in
-// the header before it. The folder in NewName is ignored; the files stay where they are.
+// the header before it. The folder in NewName is ignored; the files stay where they are. When a
+// step fails, the steps before it are taken back, so false leaves the container under its old name
+// as far as the system allows.
 bool TESFSHugeFile::RenameFile(const std::string& NewName) {
   std::string folder = Folder();
   std::string oldName = NameOf(FileName);
@@ -803,13 +854,19 @@
   }
   FileName = folder + newName;
   std::string current = folder + newName;
+  // Each pass of the loop adds the next part, so at the start of pass k the last entry is that of
+  // part k.
+  std::vector<TRenamedPart> renamed;
+  renamed.emplace_back(folder + oldName, current);
+  // A failure leaves the loop by break, which closes the part opened in that pass before
+  // UndoRename renames it back.
   std::size_t k = 0;
   std::set<std::string> seen;
   for (;; ++k) {
     TESFSAbstractFile* part = nullptr;
     std::unique_ptr<TESFSDiskFile> disk;
     if (InMemory) {
-      if (k >= Parts.size()) return false;
+      if (k >= Parts.size()) break;
       part = Parts[k].get();
     } else if (IsOpen && k < Parts.size()) {
       part = Parts[k].get();
@@ -817,7 +874,7 @@
       // Without an open part object the file is opened here under its new name, writable because
       // its header may change, and is closed again at the end of the pass.
       disk = std::make_unique<TESFSDiskFile>(current, false, false);
-      if (!disk->Open(false)) return false;
+      if (!disk->Open(false)) break;
       part = disk.get();
     }
     std::int64_t keep = part->GetPosition();
@@ -828,7 +885,8 @@
       part->Seek(0, keep);
       // An unreadable header is a failure in the first part; in a later one it ends the walk as
       // complete.
-      return k > 0;
+      if (k > 0) return true;
+      break;
     }
     std::string next = PartHeaderNext(h);
     if (next.empty()) {
@@ -842,33 +900,40 @@
         seen.insert(next).second;
     if (!valid) {
       part->Seek(0, keep);
-      return false;
+      break;
     }
     // Keeps the part's number: renaming "base.dat" to "copy.dat" turns "base.dat1" into
     // "copy.dat1".
     std::string newNext = newName + next.substr(oldName.size());
     if (InMemory) {
-      if (k + 1 >= Parts.size()) return false;
+      if (k + 1 >= Parts.size()) break;
       Parts[k + 1]->FileName = folder + newNext;
     } else {
       if (!esfsos::RenameFile(folder + next, folder + newNext)) {
         part->Seek(0, keep);
-        return false;
+        break;
       }
       if (IsOpen && k + 1 < Parts.size()) Parts[k + 1]->FileName = folder + newNext;
     }
+    // Both are noted before the header is written, so a failed write takes back the next part's new
+    // name along with the header.
+    renamed.emplace_back(folder + next, folder + newNext);
+    renamed[k].OldHeader = h;
+    renamed[k].HeaderPos = hpos;
+    renamed[k].HeaderTouched = true;
     // The old size is read from h as an argument, before BuildPartHeader clears the same block.
     BuildPartHeader(h, PartHeaderMaxPartSize(h), newNext);
     part->Seek(0, hpos);
     if (part->Write(h.Bytes, std::int32_t(ESFSPartHeaderSize)) < ESFSPartHeaderSize) {
-      // The old name is restored, since the header that could not be rewritten still refers to it.
-      if (!InMemory) esfsos::RenameFile(folder + newNext, folder + next);
       part->Seek(0, keep);
-      return false;
+      break;
     }
     part->Seek(0, keep);
     current = folder + newNext;
   }
+  // Only a failure comes here; a completed walk has returned from inside the loop.
+  UndoRename(*this, renamed);
+  return false;
 }
 
 // Deletes the chain part by part. True means its end was reached, false that a file could not be
